The paint routine of the spectrum graph mixes the frequency grid, the level grid and the peak marker in one long body. It repeats the grid and label colours, repeats the code for a full-height vertical line, and asks the analyzer for the peak's frequency and level again when it builds the label. A change to the look of the grid therefore has to be made in several places, and one is easily missed. Make the grid drawing readable on its own, with those repetitions gone. The painted picture must stay exactly as it is.

The grid part of paintEvent does two separate jobs in a row. A pair of nested loops walks the decades from kLowestHz and their 1, 2 and 5 multiples, drawing a vertical line and a label for each frequency below the analyzer's top frequency. A second loop then draws eleven level lines with their dB labels. Both jobs sit inline between the font setup and the rebuilding of the polyline, so the order of a paint is hard to follow.

The repetition is the larger problem. The grid colour QColor(60, 60, 70) is written three times and the label colour QColor(170, 170, 180) twice. Anyone who wants a slightly brighter grid has to find every copy, and forgetting one would give vertical and horizontal lines of different shades. The fact that these are meant to be the same two colours is not stated anywhere in the code.

One of the three grid pens has no effect at all. The setPen before the loops is always overwritten before anything is drawn: the frequency loop sets the pen before its first line, and if the frequency loop never runs, the level loop sets it as well. The level loop always runs for k from 0 to 10. I can therefore drop that first call without changing a pixel.

The peak marker repeats two more things. Its full-height line uses the same drawLine call as the frequency grid, from plot.top() to plot.bottom() at one x. Its block also calls PointFrequency(peak) and LevelDb(peak) once to place the marker and again to fill the label. The marker's position and its text should plainly come from the same two values, and local variables say that better than repeated calls.

I want two named drawing steps for the grids, two named colours, and one small helper for the vertical line. The steps can be free functions in the file's unnamed namespace, because XOf, YOf and Plot are public members of SpectrumGraph and kLowestHz is a public constant. Private member functions would also work, but they would need declarations in the header for something that only this paint routine uses. Lambdas inside paintEvent would remove the repetition but leave the body just as long.

The grid functions need a few values that they cannot reach through the graph's public interface. The level limits m_bottomDb and m_topDb are private, so DrawLevelGrid takes them as arguments, bottom first, which is the order SetLevelAxis already uses. DrawFrequencyGrid takes the top frequency as a plain double. It does not need the whole analyzer, since the top frequency is the only analyzer value the loops use.

Passing the top frequency once means that the loops no longer call TopFrequency() for each comparison. That function only divides the sample rate by twice the decimation, so the result is the same as long as the analyzer does not change in the middle of a paint. XOf still reads the analyzer itself, so the position of each line is calculated exactly as before. Painting and analysis probably run on the same thread, and nothing here makes that assumption stronger than it is today.

A concrete case is a sample rate of 44100 Hz with a decimation of 1, which gives a top frequency of 22050 Hz. The present loops draw lines at 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000 and 20000 Hz, and the labels from 1000 Hz on read 1k, 2k, 5k, 10k and 20k. At 50000 Hz the inner loop breaks, and the next decade, 100000 Hz, ends the outer loop. With topHz equal to 22050 the new function makes the same comparisons and draws the same eleven lines and labels. On the default level axis of -100 to 0 dB, k = 3 gives -30 dB in both forms.

For the peak marker I can take a peak at 1000 Hz with a level of -6 dB. Today the label reads "1000.0 Hz -6.0 dB", and the line stands at XOf(1000). Afterwards hz is 1000 and db is -6, the line stands at the same x, and the label formats those same two variables with one decimal each. I leave the condition in front of the block alone, so a peak of -1 or one below kLowestHz still draws no marker.

The order of drawing matters and has to stay. The grids are painted before the clip rectangle is set, which is necessary because their labels lie outside the plot, below it and to its left. The peak marker is painted after setClipRect, so it stays clipped. The font is set before both grid functions run, and because they draw with the same painter, they inherit it. Each function also sets its own pens, so neither relies on a pen left behind by the other.

The colours become const QColor objects at namespace scope. I prefer that to constexpr, because whether the QColor constructor can be used in a constant expression depends on the Qt version, which I have not checked. The peak marker keeps its own red pen where it is, since that colour is used only once there. Calling the shared line helper after that pen is set gives the same red line as today.

No caller has to change, because SetLevelAxis, XOf, YOf and Plot keep their signatures and behaviour. The spectrum window sets the axis as before, and the display test compares drawn positions with XOf and YOf. A useful extra check would render the widget at a fixed size before and after and compare the images for equality, once with a visible peak and once without. It should also cover an axis whose top is not 0 dB, since swapping the two level arguments is the most likely slip in this work.

@@ -18,6 +18,44 @@
 constexpr int kLeftMargin = 40;
 constexpr int kBottomMargin = 18;
 constexpr int kMargin = 6;
+
+const QColor kGridColor(60, 60, 70);
+const QColor kLabelColor(170, 170, 180);
+
+// A line over the plot's full height, for the frequency grid and the peak marker.
+void DrawVerticalLine(QPainter& painter, const QRect& plot, double x) {
+  painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+}
+
+// Decades and their 2 and 5 below topHz, each labelled under the plot.
+void DrawFrequencyGrid(QPainter& painter, const SpectrumGraph& graph, double topHz) {
+  const QRect plot = graph.Plot();
+  for (double decade = SpectrumGraph::kLowestHz; decade < topHz; decade *= 10)
+    for (const double step : {1.0, 2.0, 5.0}) {
+      const double hz = decade * step;
+      if (hz >= topHz) break;
+      const double x = graph.XOf(hz);
+      painter.setPen(kGridColor);
+      DrawVerticalLine(painter, plot, x);
+      painter.setPen(kLabelColor);
+      // From 1000 Hz on the label is in kHz, e.g. 2000 reads 2k.
+      const QString text = hz >= 1000 ? QStringLiteral("%1k").arg(hz / 1000) : QString::number(hz);
+      painter.drawText(QPointF(x - 8, plot.bottom() + 13), text);
+    }
+}
+
+// Level lines every tenth of the range, each labelled left of the plot.
+void DrawLevelGrid(QPainter& painter, const SpectrumGraph& graph, double bottomDb, double topDb) {
+  const QRect plot = graph.Plot();
+  for (int k = 0; k <= 10; ++k) {
+    const double db = topDb - (topDb - bottomDb) * k / 10.0;
+    const double y = graph.YOf(db);
+    painter.setPen(kGridColor);
+    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    painter.setPen(kLabelColor);
+    painter.drawText(QRectF(0, y - 6, kLeftMargin - 4, 12), Qt::AlignRight | Qt::AlignVCenter, QString::number(db, 'f', 0));
+  }
+}
 
 }  // namespace
 
@@ -64,28 +102,8 @@
   QFont font = painter.font();
   font.setPixelSize(10);
   painter.setFont(font);
-  // Decades and their 2 and 5, and level lines every tenth of the range.
-  painter.setPen(QColor(60, 60, 70));
-  for (double decade = kLowestHz; decade < m_analyzer.TopFrequency(); decade *= 10)
-    for (const double step : {1.0, 2.0, 5.0}) {
-      const double hz = decade * step;
-      if (hz >= m_analyzer.TopFrequency()) break;
-      const double x = XOf(hz);
-      painter.setPen(QColor(60, 60, 70));
-      painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-      painter.setPen(QColor(170, 170, 180));
-      // From 1000 Hz on the label is in kHz, e.g. 2000 reads 2k.
-      const QString text = hz >= 1000 ? QStringLiteral("%1k").arg(hz / 1000) : QString::number(hz);
-      painter.drawText(QPointF(x - 8, plot.bottom() + 13), text);
-    }
-  for (int k = 0; k <= 10; ++k) {
-    const double db = m_topDb - (m_topDb - m_bottomDb) * k / 10.0;
-    const double y = YOf(db);
-    painter.setPen(QColor(60, 60, 70));
-    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-    painter.setPen(QColor(170, 170, 180));
-    painter.drawText(QRectF(0, y - 6, kLeftMargin - 4, 12), Qt::AlignRight | Qt::AlignVCenter, QString::number(db, 'f', 0));
-  }
+  DrawFrequencyGrid(painter, *this, m_analyzer.TopFrequency());
+  DrawLevelGrid(painter, *this, m_bottomDb, m_topDb);
   // The points above the axis' lowest frequency.
   m_line.clear();
   const int n = m_analyzer.Length();
@@ -100,15 +118,17 @@
   painter.drawPolyline(m_line);
   const int peak = m_analyzer.PeakPoint();
   if (peak >= 0 && m_analyzer.PointFrequency(peak) >= kLowestHz) {
-    const double x = XOf(m_analyzer.PointFrequency(peak));
-    const double y = YOf(m_analyzer.LevelDb(peak));
+    const double hz = m_analyzer.PointFrequency(peak);
+    const double db = m_analyzer.LevelDb(peak);
+    const double x = XOf(hz);
+    const double y = YOf(db);
     painter.setPen(QPen(QColor(255, 60, 60), 1));
-    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    DrawVerticalLine(painter, plot, x);
     // The label stays 90 pixels clear of the right edge and 12 below the top.
     painter.drawText(QPointF(std::min(x + 4, plot.right() - 90.0), std::max(y - 4, plot.top() + 12.0)),
                      QStringLiteral("%1 Hz %2 dB")
-                         .arg(m_analyzer.PointFrequency(peak), 0, 'f', 1)
-                         .arg(m_analyzer.LevelDb(peak), 0, 'f', 1));
+                         .arg(hz, 0, 'f', 1)
+                         .arg(db, 0, 'f', 1));
   }
 }
 
